When a task's type can't have the stored mode, its frequency falls back to every day of the week. The number of partial completions, however, is still limited by the mode that was given up. A row that kept its log by the week can therefore become a daily task with more steps a day than a daily task of that type allows. After the fallback, the partial completions should lie within the range of the daily mode that the task really gets. Rows whose stored mode the type can have must read exactly as they do now, and so must the fallback's days, completion count and day interval.

`StoredFrequency::frequency` builds the whole `TaskFrequency` from the stored mode and only afterwards asks `canHave` whether the type allows that mode. If it doesn't, two members are overwritten: `dayMode` becomes `specificDaysOfWeek` and `days` becomes `everyDay()`. `numPartialCompletions` is not revisited, so it keeps the value that was clamped with `partialLimits` for the rejected mode.

That matters because the limits depend on the mode. `partialLimits` takes the mode's `measurementDuration`, and its own comment says that both upper bounds follow the length of time the mode measures over. In the general rule, `TaskFrequency::maxPartialCompletions` is 18 for a day and 36 for any longer period. The aggregate modes measure over a week, a fortnight, a month or a year, while `specificDaysOfWeek` measures over a day. So the wrong limit applies exactly when an aggregate mode is stored and the type can't have it. `StoredFrequency` promises that counts are brought into the range of what can be chosen, and this case breaks that promise.

Take a row with `aggregateOverWeek`, no weekdays, `daysPerWeek` 0 and `daysTimesPerDay` 30, and a type that can't have that mode. I assume here that the type's bounds equal the general ones, which is probably so for many types but is up to `AutomaticTaskType`. Today 30 is clamped to the range 1 to 36 and stays 30, and then the mode turns into `specificDaysOfWeek`. The result is a daily task with 30 steps a day, although a daily task may have 18. With the mode settled first, 30 is clamped to the range 1 to 18 and becomes 18. The days are all seven, `numCompletions` is 1 and `dayInterval` is 2, both before and after.

The cause is the order of the work, so I want to fix the order. The smallest alternative is to clamp `numPartialCompletions` once more inside the `if` that handles the fallback. That works, but it computes the value twice and leaves the trap in place: whoever adds another member that depends on the mode has to remember the second clamp. I prefer to decide the mode and its days before anything is clamped, so that the partial completions have one range and it belongs to the mode that the caller receives.

For that I add a small `ModeAndDays` struct and a function `allowedFor`, which returns the stored pair when `canHave` accepts its mode and otherwise returns `specificDaysOfWeek` with `everyDay()`. The two values belong together because the fallback replaces both. `frequency` then unpacks the pair and builds its result in one expression, with no mutable `TaskFrequency` that is patched later.

It is tempting to settle only the mode and then replace the days if the settled mode differs from the stored one. That would go wrong for a type that can't have `specificDaysOfWeek` itself. There the fallback mode equals the stored mode, so a row with an empty set of days would keep it, whereas today it gets all seven. `allowedFor` decides by `canHave` alone and returns both values from the same branch, so this case keeps its present result.

`numCompletions` needs a decision as well. It is clamped with `completionLimits` for the stored mode, and I keep it that way by passing `daysMode` explicitly. If I passed the settled mode, a rejected `numberOfDaysInWeek` with `daysPerWeek` 3 would give 1 instead of 3, because a mode that counts nothing has the limits 1 and 1. `specificDaysOfWeek` doesn't use the count, so the stored mode's range does no harm, and changing it would alter a result for no benefit. `dayInterval` has fixed bounds of 2 and 30 that don't depend on the mode, so it stays as it is.

Rejected modes that measure by the day already get the right range. With `numberOfDaysInWeek`, `daysPerWeek` 3 and `daysTimesPerDay` 4 on a type that can't have the mode, the result today has 4 partial completions if the type's range admits 4, and `numCompletions` and `dayInterval` are both 3. The new order gives the same values, since both modes have the same measurement duration. The same holds for a row without a type that stores `specificDaysOfMonth`: that mode isn't offered in `sortedModes()`, so it falls back, but it too measures by the day.

On the writing side, `TaskWriting.cpp` asks `daysPerWeekOf` for the count of a frequency. That function depends on the mode and the two values derived from `daysPerWeek`, none of which change here, so what it returns for such a task is the same. The number of partial completions is probably written elsewhere. If a task that has fallen back is saved again, the lower number may then reach the row, which is the consistent outcome for a daily task.

A test should read an aggregate row with a large `daysTimesPerDay` for a type that rejects the mode, and expect the type's own `maxPartialCompletions` for a day. A second case should use a type that accepts the mode and expect the bound for the longer period, so that the tighter limit doesn't leak into valid rows. Two more checks are worthwhile: a rejected `numberOfDaysInWeek` keeps its `numCompletions`, and any fallback has all seven days even when the stored set is empty.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored frequency columns of a task into a `TaskFrequency`, and turns a frequency back
- * into the one count column. `frequency` fills both the completion count and the day interval from
- * the same `daysPerWeek` column, clamping each to its own range. It then falls back to every day
- * of the week when the task's type can't have the stored mode. `daysPerWeekOf` goes the other way:
- * it keeps the interval for `dayInterval`, and keeps the completion count only for modes whose
- * completion limits reach above one.
+ * into the one count column. `frequency` first settles the mode: the stored one, or every day of
+ * the week when the task's type can't have that. The partial completions are then clamped to the
+ * range of the settled mode, since their upper bound depends on the time that a mode measures
+ * over. Both the completion count and the day interval come from the same `daysPerWeek` column,
+ * each clamped to its own range. `daysPerWeekOf` goes the other way: it keeps the interval for
+ * `dayInterval`, and keeps the completion count only for modes whose completion limits reach above
+ * one.
  */
 #include "Tasks/Columns/StoredFrequency.h"
 
@@ -39,6 +41,8 @@
   }
 }
 
+/// How many steps a full completion can have. The mode must be the one that the task ends up with:
+/// a stored mode that the type can't have may measure over a longer time and so allow more steps.
 Limits partialLimits(const std::optional<AutomaticTaskType>& type, DayMode mode) {
   const auto duration = measurementDuration(mode);
   // A type's own bounds replace the general ones. Both upper bounds depend on the length of time
@@ -62,26 +66,36 @@
   return type ? has(type->supportedFrequencyModes()) : has(sortedModes());
 }
 
+/// A mode and the days of the week that go with it.
+struct ModeAndDays {
+  DayMode mode;
+  EnumSet<DayOfWeek> days;
+};
+
+/// What was stored, or every day of the week where the type can't have the stored mode.
+ModeAndDays allowedFor(const std::optional<AutomaticTaskType>& type, ModeAndDays stored) {
+  if (canHave(type, stored.mode)) return stored;
+  // The days are replaced along with the mode, so the fallback never keeps an empty or partial set
+  // of days, not even where the stored mode was `specificDaysOfWeek` itself.
+  return {DayMode::specificDaysOfWeek, everyDay()};
+}
+
 }  // namespace
 
 TaskFrequency StoredFrequency::frequency(const std::optional<AutomaticTaskType>& type) const {
-  const DayMode mode = daysMode;
+  // The mode is settled before any clamping, because the range of the partial completions depends
+  // on it.
+  const auto [mode, days] = allowedFor(type, {daysMode, daysOfWeek.daysOfWeek()});
   // `daysPerWeek` feeds both `numCompletions` and `dayInterval`, each within its own bounds, so
-  // whichever the mode reads has a value in range.
-  TaskFrequency frequency{
+  // whichever the mode reads has a value in range. The fallback reads neither, so the count can
+  // keep the range of the stored mode.
+  return TaskFrequency{
       .dayMode = mode,
-      .days = daysOfWeek.daysOfWeek(),
+      .days = days,
       .numPartialCompletions = clamped(daysTimesPerDay, partialLimits(type, mode)),
-      .numCompletions = clamped(daysPerWeek, completionLimits(mode)),
+      .numCompletions = clamped(daysPerWeek, completionLimits(daysMode)),
       .dayInterval = clamped(daysPerWeek, {TaskFrequency::dailyCompletionMinIntervalDays,
                                            TaskFrequency::dailyCompletionMaxIntervalDays})};
-  // The days are replaced along with the mode, so the fallback never keeps an empty or partial set
-  // of days.
-  if (!canHave(type, mode)) {
-    frequency.dayMode = DayMode::specificDaysOfWeek;
-    frequency.days = everyDay();
-  }
-  return frequency;
 }
 
 std::optional<std::int64_t> StoredFrequency::daysPerWeekOf(const TaskFrequency& frequency) {
